The functions that write the library index spell out their one-off statements as an SQL text, a run of single bind calls and then an exec. In putRecording the fifteen columns of a recording are followed by fifteen separate binds mixed with comments, and tracks, impacts, state values, removals and backup runs repeat the same pattern. A value that is left out or misplaced is easy to miss there. Make these writes shorter, with the values of a statement readable as one list in placeholder order. Stored data, return values and error texts must stay as they are.

The write functions share one shape. They prepare a text with question marks, call addBindValue once for each question mark, and run exec. What differs between them is the text, the values and what happens after a failure. The middle part is mechanical, yet it takes up most of the lines in putRecording, beginBackup and finishBackup.

The weak point is that the binding is purely positional. The insert into recordings names fifteen columns and has fifteen question marks, and the values follow as fifteen statements with comments between them. To check that backup_time receives r.backupTimeMs, I have to count down the columns and then count down the calls. Many neighbours have compatible types, for example card_name, card_serial and source_path, so SQLite would accept a swap without any complaint.

I want a small function in the anonymous namespace that takes the query, the SQL text and a QVariantList, and does exactly the three steps that are written out today. I call it execBound. It prepares the text, binds the values in list order and returns what exec returns. The query stays with the caller, because the caller still needs it for the error text or for lastInsertId.

The function deliberately does not report errors. setState stores the bare SQLite text, putRecording goes through its failed lambda, and beginBackup writes its own prefix and returns 0 instead of false. If the helper took the error pointer, it would need a parameter for the wording, and beginBackup would still have to turn false into 0. A plain bool fits each of these callers without changing any of their texts.

A member function could fetch the connection itself and shorten the calls a little more, but it would have to be declared in the class, and nothing about this work needs a change to the interface. Named placeholders would also remove the counting, but they would touch each SQL text and add a second list of names to keep in step. A list in placeholder order is the smaller step, and it keeps the statements as they are.

The result of prepare is ignored today, and the following exec is what reports a failure. I keep it that way. Returning early after a failed prepare looks tidier, but Qt may then leave a different error in the query than the one exec sets, and that text reaches the caller. The sequence of Qt calls for one statement therefore stays the same, and the helper has a comment that says why prepare is not checked.

The conversion to QVariant happens a little earlier than before, when the list is built instead of at each addBindValue call, but it is the same conversion from the same types. An int stays an int, a qint64 stays a 64-bit integer, and a QString without text goes in just as it does now. The typed nulls matter most here. optionalValue(r.start) already yields a QVariant, and so does the conditional for the length, so both enter the list unchanged and still become NULL in the column.

Take a recording with lengthSeconds of -1 and two impacts, where neither side marks it as damaged. The present calls bind noReal as the sixth value, 0 as the fourteenth and 2 as the fifteenth. In the new list the same three values are at the same positions, so the row has a NULL length, damaged 0 and impacts 2. With a length of 0 the condition >= 0 holds in both forms, and a real 0 is stored.

The impact insert has one computed value, the moment. I give it a name before the call, so that the list stays on one line and the comment about the whole second sits directly above the calculation. With a start of 1000 and an impact at 12.7 seconds, the present conditional gives 1000 plus floor(12.7), which is 1012. The new local variable holds the same 1012, and the list is the id, 12.7, 1012 and the peak. Without a start it is the same typed null as before.

In removeRecording the delete becomes one operand of the existing condition, so the order that its comment insists on remains: the open transaction, the delete, the stale flag, the commit. One detail shifts. Today the statement is prepared before isOpen is asked, and afterwards it is prepared only when the transaction is open. The return value is false either way. The text could differ only if BEGIN and this simple prepare both failed, because otherwise the query has no error to report in that case. I accept that.

That same condition has a weakness that I leave alone. When the transaction does not start or the commit fails, the text comes from the query, which probably has nothing to say about it, so the reason after the colon is likely to be empty. Mending this would change a message, and it deserves its own decision. This work is only about how statements and values are written down.

The helper prepares on each call. For the impacts this changes nothing, since the loop already prepares its insert for each impact. For a long run of one statement it would be the wrong tool, because preparing once and binding repeatedly is cheaper there. I say so in its comment, so that nobody moves such a loop over for the sake of uniformity. The temporary list costs a small allocation for each statement, which hardly counts beside a database write.

Nothing changes for callers. The backup code still gets an id from beginBackup and passes it to finishBackup, and it still calls putRecording with the facts read from the copy. The signatures, the SQL texts and the conditions for failure are the ones they have now. Some literals are split across lines at other points, but they join to the same text; the UPDATE on backups, for instance, still ends in " WHERE id = ?".

A test should pin the positions, because that is the only thing a slip could break here. It would put a recording in which card name, serial and source path all differ, and size, mtime and backup time differ too, and then compare each field that recordingAt returns. A second case without a start and with length -1 would check that both come back as unknown. For a backup run, distinct counts such as copied 3, skipped 2 and failed 1 should come back from backups in those fields. Existing archive tests probably cover part of this already, and they should pass without any change.

@@ -80,6 +80,19 @@
     " source TEXT, folder TEXT, copied INTEGER, skipped INTEGER, failed INTEGER)",
     "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value INTEGER)",
 };
+
+// Runs one statement with its values bound in placeholder order, so a writer can give them as a
+// single list. The result is that of exec; q then holds the error or the id of the new row. The
+// statement is prepared on each call, so a long run of the same one is better prepared by its
+// caller.
+bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    // The result of prepare is not looked at, because exec fails after a failed prepare.
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
 
 QString sqlError(const QSqlQuery &query)
 {
@@ -345,10 +358,8 @@
 bool TRVLibraryIndex::setState(const QString &key, qint64 value, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO state(key, value) VALUES(?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(value);
-    if (!q.exec()) {
+    if (!execBound(q, QStringLiteral("INSERT OR REPLACE INTO state(key, value) VALUES(?, ?)"),
+            { key, value })) {
         if (error)
             *error = sqlError(q);
         return false;
@@ -370,64 +381,60 @@
     // Deleting first lets the cascade clear the old track and impacts, so nothing of them mixes
     // with the new facts. The row may get another id, so an id read earlier need not hold after
     // this call.
-    q.prepare(QStringLiteral("DELETE FROM recordings WHERE path = ?"));
-    q.addBindValue(r.path);
-    if (!q.exec())
+    if (!execBound(q, QStringLiteral("DELETE FROM recordings WHERE path = ?"), { r.path }))
         return failed(sqlError(q));
     const std::optional<BoundingBox> box = boundingBoxOf(facts.track);
-    q.prepare(QStringLiteral("INSERT INTO recordings(path, name, channel, mode, start, length, size, mtime,"
-                             " sha256, card_name, card_serial, source_path, backup_time, damaged, impacts)"
-                             " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QVariant noReal(QMetaType(QMetaType::Double));
-    q.addBindValue(r.path);
-    q.addBindValue(r.name);
-    q.addBindValue(r.channel);
-    q.addBindValue(r.mode);
-    q.addBindValue(optionalValue(r.start));
-    // A negative length means unknown and is stored as NULL.
-    q.addBindValue(facts.lengthSeconds >= 0 ? QVariant(facts.lengthSeconds) : noReal);
-    q.addBindValue(r.size);
-    q.addBindValue(r.mtimeMs);
-    q.addBindValue(QString::fromLatin1(r.sha256));
-    q.addBindValue(r.cardName);
-    q.addBindValue(r.cardSerial);
-    q.addBindValue(r.sourcePath);
-    q.addBindValue(r.backupTimeMs);
-    // Either side can mark the recording: what the caller knew before or what reading the file
-    // showed.
-    q.addBindValue(int(r.damaged || facts.damaged));
-    // The count repeats what the impacts table holds, so lists and the impact filter need no join.
-    // Both are written in this transaction and so agree.
-    q.addBindValue(int(facts.impacts.size()));
-    if (!q.exec())
+    // In the order of the columns named in the statement below.
+    const QVariantList row {
+        r.path,
+        r.name,
+        r.channel,
+        r.mode,
+        optionalValue(r.start),
+        // A negative length means unknown and is stored as NULL.
+        facts.lengthSeconds >= 0 ? QVariant(facts.lengthSeconds) : noReal,
+        r.size,
+        r.mtimeMs,
+        QString::fromLatin1(r.sha256),
+        r.cardName,
+        r.cardSerial,
+        r.sourcePath,
+        r.backupTimeMs,
+        // Either side can mark the recording: what the caller knew before or what reading the file
+        // showed.
+        int(r.damaged || facts.damaged),
+        // The count repeats what the impacts table holds, so lists and the impact filter need no
+        // join. Both are written in this transaction and so agree.
+        int(facts.impacts.size()),
+    };
+    if (!execBound(q,
+            QStringLiteral("INSERT INTO recordings(path, name, channel, mode, start, length, size, mtime,"
+                           " sha256, card_name, card_serial, source_path, backup_time, damaged, impacts)"
+                           " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            row))
         return failed(sqlError(q));
     // Must be read before q is prepared again; the track and the impacts refer to it.
     const qint64 id = q.lastInsertId().toLongLong();
     // Without a box there is no row in tracks; rebuildDrives uses a left join and takes such a
     // recording as one with an empty track.
     if (box) {
-        q.prepare(QStringLiteral("INSERT INTO tracks(recording_id, min_lat, max_lat, min_lon, max_lon, track)"
-                                 " VALUES(?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(box->minLatitude);
-        q.addBindValue(box->maxLatitude);
-        q.addBindValue(box->minLongitude);
-        q.addBindValue(box->maxLongitude);
-        q.addBindValue(encodeTrack(facts.track));
-        if (!q.exec())
+        if (!execBound(q,
+                QStringLiteral("INSERT INTO tracks(recording_id, min_lat, max_lat, min_lon, max_lon, track)"
+                               " VALUES(?, ?, ?, ?, ?, ?)"),
+                { id, box->minLatitude, box->maxLatitude, box->minLongitude, box->maxLongitude,
+                    encodeTrack(facts.track) }))
             return failed(sqlError(q));
     }
     for (const RecordingImpactFact &impact : facts.impacts) {
-        q.prepare(
-            QStringLiteral("INSERT INTO impacts(recording_id, seconds, moment, peak_g) VALUES(?, ?, ?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(impact.seconds);
         // The moment is the whole second in which the impact falls: start 1000 and 12.7 seconds
         // give 1012. Without a start there is nothing to count from, so it stays NULL.
-        q.addBindValue(r.start ? QVariant(*r.start + qint64(std::floor(impact.seconds)))
-                               : QVariant(QMetaType(QMetaType::LongLong)));
-        q.addBindValue(impact.peakG);
-        if (!q.exec())
+        const QVariant moment = r.start ? QVariant(*r.start + qint64(std::floor(impact.seconds)))
+                                        : QVariant(QMetaType(QMetaType::LongLong));
+        if (!execBound(q,
+                QStringLiteral("INSERT INTO impacts(recording_id, seconds, moment, peak_g)"
+                               " VALUES(?, ?, ?, ?)"),
+                { id, impact.seconds, moment, impact.peakG }))
             return failed(sqlError(q));
     }
     QString why;
@@ -447,12 +454,12 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     Transaction t(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM recordings WHERE path = ?"));
-    q.addBindValue(relativePath);
     QString why;
     // The order matters: each step runs only if the one before it succeeded, and a failure at the
     // delete or the flag leaves the rollback to the destructor of t.
-    if (!t.isOpen() || !q.exec() || !setState(QStringLiteral("drives_stale"), 1, &why) || !t.commit()) {
+    if (!t.isOpen()
+        || !execBound(q, QStringLiteral("DELETE FROM recordings WHERE path = ?"), { relativePath })
+        || !setState(QStringLiteral("drives_stale"), 1, &why) || !t.commit()) {
         if (error)
             *error = QStringLiteral("cannot write the index: %1").arg(why.isEmpty() ? sqlError(q) : why);
         return false;
@@ -823,14 +830,10 @@
 qint64 TRVLibraryIndex::beginBackup(const LibraryBackupRecord &r, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO backups(started, card_name, card_serial, source, folder, copied,"
-                             " skipped, failed) VALUES(?, ?, ?, ?, ?, 0, 0, 0)"));
-    q.addBindValue(r.startedMs);
-    q.addBindValue(r.cardName);
-    q.addBindValue(r.cardSerial);
-    q.addBindValue(r.source);
-    q.addBindValue(r.folder);
-    if (!q.exec()) {
+    if (!execBound(q,
+            QStringLiteral("INSERT INTO backups(started, card_name, card_serial, source, folder, copied,"
+                           " skipped, failed) VALUES(?, ?, ?, ?, ?, 0, 0, 0)"),
+            { r.startedMs, r.cardName, r.cardSerial, r.source, r.folder })) {
         if (error)
             *error = QStringLiteral("cannot write the index: %1").arg(sqlError(q));
         return 0;
@@ -843,14 +846,10 @@
 bool TRVLibraryIndex::finishBackup(qint64 id, const LibraryBackupRecord &r, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(
-        QStringLiteral("UPDATE backups SET finished = ?, copied = ?, skipped = ?, failed = ? WHERE id = ?"));
-    q.addBindValue(r.finishedMs);
-    q.addBindValue(r.copied);
-    q.addBindValue(r.skipped);
-    q.addBindValue(r.failed);
-    q.addBindValue(id);
-    if (!q.exec()) {
+    if (!execBound(q,
+            QStringLiteral("UPDATE backups SET finished = ?, copied = ?, skipped = ?, failed = ?"
+                           " WHERE id = ?"),
+            { r.finishedMs, r.copied, r.skipped, r.failed, id })) {
         if (error)
             *error = QStringLiteral("cannot write the index: %1").arg(sqlError(q));
         return false;
